GetSoundPosition gives the wrong answer on a voice that has moved on to a queued sound. It returns the bytes played since the voice's first sound started, so the figure includes the earlier sounds and any loop passes, and it can exceed the length of the sound being heard. A caller that wants to follow a chained sound cannot use it. The position should count from the start of the sound now playing. A voice that has played only one sound, once, should report what it reports today, and a looping or silent voice should still give -1.

GetSoundPosition does its checks, takes the audio lock, and then returns whatever the kit's sample_position says for the voice. The kit documents that value as the bytes the sample has played since it started. For the kit, one sample lasts as long as the voice does. When SoundChunkDone moves from one sound to the queued one, it hands over the next block through ContinueVoice and starts no new sample. The kit's count therefore runs straight through the change of sound.

Two examples show the effect. A voice plays a sound of 40000 bytes once, with a second sound of 30000 bytes queued behind it. When the kit has played 52000 bytes, the second sound is 12000 bytes in, but the present code returns 52000, which is more than that sound's whole length. With the new code the 40000 bytes of the first sound are subtracted and the result is 12000.

Loop passes add to the same error. Suppose a sound of 10000 bytes loops, and a sound that plays once is queued during its third pass. The first two passes end in the loop branch and the third ends in the queued branch, so 30000 bytes have gone by when the new sound starts. At a kit count of 34000 the present code returns 34000 and the new code returns 4000. While the voice is still looping, the answer is -1 both before and after, because the test for SOUND_VOICE_ONCE stays in front of the calculation.

What is missing is a record of how much the voice played before its current sound. I keep it as played_before in SOUND_MANAGER, with one entry per voice next to the voices table. A new field in SOUND_VOICE would also work, but that struct is declared in the public header and handed out by GetSoundVoice. The count is only needed inside the manager, so it can stay private there.

SoundChunkDone is the right place to update the count, because it is where a sound or a pass ends. Both branches concerned are reached only when current.remaining is not above zero, which means the whole sample has been handed to the kit. The kit calls back when a block has played out, so at that moment the whole sample has been heard and current.size is the exact amount to add. In the queued branch the addition uses current, a reference to the descriptor that just finished, so it is unaffected when voice.active switches to the other one.

I could instead ask the kit for sample_position inside the callback and store the result. The kit's header only says that the callback may continue the sample, so another call from the audio thread would lean on something it does not promise. The descriptor already holds the size, and a plain addition is cheaper in code that runs at interrupt time. Starting a fresh kit sample for each queued sound would reset the count too, but it would give up the gapless hand-over that ContinueVoice relies on.

The entry has to go back to zero when a voice is given a new first sound, or a reused voice would subtract the bytes of an earlier chain. PlaySound does this while it fills in the voice entry. It does so under the audio lock it already holds, so the callback cannot add to the count before it is cleared. Since every voice starts through PlaySound, SoundInit does not need to clear the table separately.

The callback now writes to a second table, and the comment in SoundInit explains that the voice table is locked because the callback works on it. The same reason applies to played_before, so SoundInit locks it alongside voices and SoundShutdown unlocks it alongside them. The comment now speaks of both tables.

In GetSoundPosition a negative answer from the kit is returned unchanged, so a sample the kit no longer plays is not turned into a position. The subtraction is done in uint32_t, and the result is 0 when the kit's count has not passed played_before. That covers the exact moment of the change, and also a kit whose count lags slightly behind its callbacks. The lock is held for both readings, so the callback cannot switch sounds between them. For a voice on its first sound, played once, played_before is 0 and the kit's figure comes back as it is. The existing test that expects 1234 from its kit should therefore still hold, provided it reads the position before any chaining, which it probably does.

New tests should drive SoundChunkDone against a stand-in kit with a position they can set. One should chain two sounds and check the position before and after the change. Another should queue a sound behind a loop after several passes. A third should reuse a voice after a chain and check that the new sound's position matches the kit's count again. It is also worth checking that a count equal to the bytes already played gives 0 and that a negative kit answer comes through unchanged.

@@ -56,6 +56,10 @@
   SND_SAMPLE sample_template = {};
   // Indexed by the handle that the kit's start_sample returns.
   SOUND_VOICE voices[SOUND_VOICE_COUNT] = {};
+  // Per voice, the bytes of the sounds and loop passes that played out before the current one. The
+  // kit counts a voice's bytes from its first sound on, so GetSoundPosition takes these off again.
+  // PlaySound sets an entry to zero and SoundChunkDone adds to it.
+  uint32_t played_before[SOUND_VOICE_COUNT] = {};
   SOUND_PRELOAD preloads[SOUND_PRELOAD_COUNT] = {};
   int32_t last_comment_voice = -1;
   int32_t last_comment_number = -1;
@@ -232,8 +236,9 @@
   }
   g_manager.sample_template = {nullptr,           0, SOUND_SAMPLE_PARAMETER, SOUND_DEFAULT_VOLUME, SoundChunkDone,
                                SOUND_SAMPLE_FLAGS};
-  // The callback works on this table, so it is locked before the first sound can start.
+  // The callback works on these two tables, so they are locked before the first sound can start.
   LockMemory(g_manager.voices, sizeof g_manager.voices);
+  LockMemory(g_manager.played_before, sizeof g_manager.played_before);
   std::memset(g_manager.voices, 0, sizeof g_manager.voices);
   g_manager.initialised = true;  // so that a failed preload is undone by SoundShutdown
   for (int slot = 0; slot < SOUND_PRELOAD_COUNT; ++slot) {
@@ -262,6 +267,7 @@
   for (SOUND_VOICE& voice : g_manager.voices) ReleaseVoiceBuffers(voice);
   std::memset(g_manager.voices, 0, sizeof g_manager.voices);
   UnlockMemory(g_manager.voices, sizeof g_manager.voices);
+  UnlockMemory(g_manager.played_before, sizeof g_manager.played_before);
   for (int slot = 0; slot < SOUND_PRELOAD_COUNT; ++slot) {
     if (g_manager.preloads[slot].data != nullptr) FreeDosMemory(g_manager.preloads[slot].selector);
     g_manager.preloads[slot] = {};
@@ -318,6 +324,8 @@
   voice.descriptors[0] = {voice.state, number, data, length - record.length, length};
   voice.queued = 0;
   if (owned) voice.buffers[voice.buffer_count++] = {data, length};
+  // The kit counts from zero for a new sample, and nothing has played before this sound.
+  g_manager.played_before[handle] = 0;
   voice.active_record = 0;
   // Both records get the full settings because FillRecord later changes only data and length. A
   // queued sound therefore keeps the volume of the sound that started the voice.
@@ -395,12 +403,21 @@
   return voice.state;
 }
 
+// Counts from the start of the sound that plays now, also when it was queued behind others: with
+// 40000 bytes played before it and 52000 on the kit's count, the position is 12000.
 int32_t GetSoundPosition(int32_t voice_number) {
   if (!g_manager.initialised || !IsVoice(voice_number)) return -1;
+  // Held for both readings below, so the callback cannot change the sound between them.
   SOUND_LOCK lock;
   // A looping voice has no position to report and gives -1, like a silent one.
   if (g_manager.voices[voice_number].state != SOUND_VOICE_ONCE) return -1;
-  return Kit().sample_position(voice_number);
+  const int32_t total = Kit().sample_position(voice_number);
+  // The kit's own answer for a sample it does not play.
+  if (total < 0) return total;
+  const uint32_t played = static_cast<uint32_t>(total);
+  const uint32_t before = g_manager.played_before[voice_number];
+  // A count that has not yet passed the earlier sounds means that this one is at its start.
+  return played > before ? static_cast<int32_t>(played - before) : 0;
 }
 
 void SetSoundVolume(int32_t volume) {
@@ -446,6 +463,8 @@
   if (current.remaining > 0) {
     ContinueVoice(handle, voice);
   } else if (voice.queued != 0) {
+    // The whole sample has played out here, so its size is what the kit's count has moved on by.
+    g_manager.played_before[handle] += current.size;
     voice.active = 1 - voice.active;
     SOUND_DESCRIPTOR& next = voice.descriptors[voice.active];
     voice.state = next.state;
@@ -453,6 +472,8 @@
     ContinueVoice(handle, voice);
     voice.queued = 0;
   } else if (voice.state == SOUND_VOICE_LOOP) {
+    // Each pass counts too: a sound queued behind the loop starts after all of them.
+    g_manager.played_before[handle] += current.size;
     current.remaining = current.size;
     // Any other message leaves the voice playing; it ends only on the kit's final one.
     ContinueVoice(handle, voice);
